The benchmarks time the distinct colour count only from a whole map, with the default of two threads. The program can also count while a picture is handed over row by row, on the decoder's thread, and nothing here measures that path, so a slowdown there would go unnoticed. Please report the row-by-row count for the plasma of millions of colours and for the random handful. Please also report the count from the map on a single thread for the same two pictures, so that the figures compare fairly. The existing benchmarks must keep their names and what they measure.

RunCount times CountDistinctColours(map) in a loop and passes the result to PerPixel. Two benchmarks use it, BM_CountPlasmaMillions and BM_CountRandomHandful. The call names no thread count, so it takes the default from analysis/colour_tally.h, which is 2. Both figures therefore describe one situation: a finished map counted on up to two threads.

The same header declares a second way to reach the number, TDistinctColourCounter. It is a TPixelRowSink that receives each row as it is decoded and is documented to give the same result as CountDistinctColours on the picture's map. It exists for speed, because a caller that only counts can then do without a map, yet neither count benchmark touches it. If TakeRow became slower, these figures would not move.

Timing the row counter alone would leave a reader with an awkward comparison. It works on one thread, while the existing figure is real time on two. If the row counter came out slower than BM_CountPlasmaMillions, I could not tell whether its inner loop is worse or whether it merely lacks the second thread. So I also want the map count on one thread over the same pictures. RunCount gets a threads parameter that defaults to 2, and the two existing calls then pass on the value they already get today.

The row benchmark needs its own loop, which I call RunCountRows. Each iteration makes a new TDistinctColourCounter, calls Takes with the map's width and height, gives it every row in order and reads Count. Making the counter outside the loop would be wrong: its bitset would already hold every colour of the map after the first iteration, and later iterations would measure a walk that finds nothing new. It would also leave out the cost of obtaining the zeroed bitset, which every real picture pays. With the counter inside the loop, its setup and release are timed, as any setup inside CountDistinctColours is.

The rows come from a map that is already in memory, not from a decoder. I prefer that to timing a real decode, because decoding would add a cost that has nothing to do with the count. It does mean that the figure leaves out what the row path saves by never building a map. The comment above RunCountRows should say so, otherwise someone may read the number as the whole benefit of that path.

Takes can refuse. The header says that it accepts pictures of more than kOnePassPixels, which is 65536 pixels. The 12-megapixel maps are far above that, so it returns true for both and the loop runs normally. A 64 x 48 map has 3072 pixels and would be refused, and calling TakeRow after a refusal would break the protocol of the sink. RunCountRows therefore calls SkipWithError with a short message and leaves the loop, so that a later change to the limit or to the map size shows up as an error in the report and not as a meaningless time.

For the plasma map, the present code makes one kind of distinct-count measurement, CountDistinctColours with 2 threads. Afterwards BM_CountPlasmaMillions still makes that call, BM_CountOneThreadMillions makes it with 1, and BM_CountRowsMillions feeds the same rows to the counter. The random handful gets the same three. That map draws from 6 colours, so its colours counter should read at most 6 in all three benchmarks. All of them finish with PerPixel, so ns_per_pixel and colours line up.

The new registrations use the same unit, minimum time and UseRealTime as the existing count benchmarks, because real time is the only basis on which one and two threads can be compared. The introductory comment lists what is measured, so it has to mention the thread counts and the rows. No separate test is needed for a benchmark. The check to make when reading a run is that colours agrees across the three benchmarks of each picture, since the header promises equal counts.

@@ -1,7 +1,8 @@
 // The colour tally per pixel on 12-megapixel maps: millions of colours
 // (smooth plasma, and the same number of colours in random order), a few
 // thousand, a handful in random order, and flat areas; the distinct count
-// alone; and the memo text of 2.5 million entries. The figure to read is
+// alone, of a map on two threads and on one, and of rows handed over one by
+// one; and the memo text of 2.5 million entries. The figure to read is
 // ns_per_pixel (or ns_per_entry for the text). Then small pictures, by each
 // method.
 #include <benchmark/benchmark.h>
@@ -70,17 +71,44 @@
 void BM_TallyRandomHandful(benchmark::State& state) { RunTally(state, RandomHandful()); }
 void BM_TallyFlatHandful(benchmark::State& state) { RunTally(state, FlatHandful()); }
 
-// The distinct count alone, as analyze --top 0 makes it.
-void RunCount(benchmark::State& state, const TPixmap& map) {
+// The distinct count alone, as analyze --top 0 makes it. The runs on one
+// thread are there to be read beside the count by rows below, which has the
+// decoder's thread only.
+void RunCount(benchmark::State& state, const TPixmap& map, unsigned threads = 2) {
     std::size_t distinct = 0;
     for (auto _ : state) {
-        distinct = CountDistinctColours(map);
+        distinct = CountDistinctColours(map, threads);
         benchmark::DoNotOptimize(distinct);
     }
     PerPixel(state, map, distinct);
 }
 void BM_CountPlasmaMillions(benchmark::State& state) { RunCount(state, PlasmaMillions()); }
 void BM_CountRandomHandful(benchmark::State& state) { RunCount(state, RandomHandful()); }
+void BM_CountOneThreadMillions(benchmark::State& state) { RunCount(state, PlasmaMillions(), 1); }
+void BM_CountOneThreadHandful(benchmark::State& state) { RunCount(state, RandomHandful(), 1); }
+
+// The same count with the rows handed over one by one, as a decoder does. The
+// rows come from a finished map, so the figure is the counter's own cost: it
+// shows neither the decoding nor what is saved by building no map. Each
+// iteration takes a new counter, as each picture does.
+void RunCountRows(benchmark::State& state, const TPixmap& map) {
+    const std::uint32_t width = static_cast<std::uint32_t>(map.width());
+    const std::uint32_t height = static_cast<std::uint32_t>(map.size());
+    std::size_t distinct = 0;
+    for (auto _ : state) {
+        TDistinctColourCounter counter;
+        if (!counter.Takes(width, height)) {
+            state.SkipWithError("the row counter does not take a picture of this size");
+            break;
+        }
+        for (const TConstPixelRowRef row : map) counter.TakeRow(row.data(), row.size());
+        distinct = counter.Count();
+        benchmark::DoNotOptimize(distinct);
+    }
+    PerPixel(state, map, distinct);
+}
+void BM_CountRowsMillions(benchmark::State& state) { RunCountRows(state, PlasmaMillions()); }
+void BM_CountRowsHandful(benchmark::State& state) { RunCountRows(state, RandomHandful()); }
 
 void BM_AnalysisTextMillions(benchmark::State& state) {
     const std::vector<TColourCount> tally = TallyColours(PlasmaMillions());
@@ -135,6 +163,10 @@
 BENCHMARK(BM_TallyFlatHandful)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_CountPlasmaMillions)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_CountRandomHandful)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_CountOneThreadMillions)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_CountOneThreadHandful)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_CountRowsMillions)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_CountRowsHandful)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_AnalysisTextMillions)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SmallOnePass)->Apply(SmallSizes);
 BENCHMARK(BM_SmallRedBuckets)->Apply(SmallSizes)->UseRealTime();
